The transition logic for an open socket and for a draining one is written out twice, although the two phases handle most events the same way. A change to their common behaviour has to be made in both copies, and the few real differences are hard to spot. State the common rules once and make the differences explicit. Every phase and event pair must give the same transition as today.

`fromOpen` and `fromDraining` have the same skeleton. Each first asks `endOfLiveSocket` for a transition and returns it if there is one, then switches on the remaining events. In that switch, `WriteDone` stays in the current phase with `Action::WriteQueued`, and the default stays in the current phase with `Action::None`. The only thing that varies in those two answers is the phase, which each function spells out as a literal. The real differences are that `ServerStops` moves an open socket to `Draining`, and that `Drained` moves a draining one to `Closing`. A reader has to compare both bodies to find that out.

I fold the two into one function, `fromLive`, that takes the phase as well as the event. The common answers then return `phase` itself, and `transition` sends both `Phase::Open` and `Phase::Draining` there. I keep `endOfLiveSocket` as a separate step, because it already groups the events that end a live socket, and folding its cases in as well would make a longer switch without removing any more duplication. Moving just `WriteDone` into that helper would be a smaller step, but it would not fit the helper's name and would leave the two skeletons in place.

The case that needs care is `ServerStops` while already draining. Today `fromDraining` has no label for it, so it falls to the default and gives `{Draining, None}`. If the merged switch simply used the answer for an open socket, the same input would give `{Draining, WriteQueued}`, and the socket would be told to write again on a repeated stop. So `fromLive` checks for `Phase::Draining` in that case and returns `{phase, Action::None}`. With that check, `Draining` plus `ServerStops` gives `{Draining, None}` before and after, and `Open` plus `ServerStops` gives `{Draining, WriteQueued}` before and after.

`Drained` is the other asymmetric event. `fromOpen` has no label for it and would answer `{Open, None}`, whereas `fromLive` answers `{Closing, CloseGoingAway}` whatever the phase. That is harmless only because the pair of `Open` and `Drained` counts as impossible, and `transition` is declared to return `{phase, None}` for such pairs, so the event does not reach the helper from an open socket. I record this dependency in a comment beside the case rather than add a second phase check that could never fire. `WriteDone` is simple: it gives `{Open, WriteQueued}` for an open socket and `{Draining, WriteQueued}` for a draining one, as it does now.

The function names and signatures that callers use stay as they are, so `PageSocket.cpp` keeps calling `checkedTransition` unchanged. The existing tests compare transitions row by row and check that impossible pairs leave the phase alone, so they should pass untouched. The rows worth pinning down are `Draining` with `ServerStops`, `Open` with `Drained`, and `WriteDone` in both phases, since a careless merge would get those wrong first. I still have to check that the table has a row for the repeated stop.

@@ -51,32 +51,26 @@
     }
 }
 
-SocketTransition fromOpen(Event event) {
+// Open and Draining: they differ only in the server's stop and in Drained.
+SocketTransition fromLive(Phase phase, Event event) {
     if (const auto end = endOfLiveSocket(event)) {
         return *end;
     }
     switch (event) {
         case Event::WriteDone:
-            return {Phase::Open, Action::WriteQueued};
+            return {phase, Action::WriteQueued};
         case Event::ServerStops:
+            if (phase == Phase::Draining) {
+                return {phase, Action::None};  // already stopping
+            }
             return {Phase::Draining, Action::WriteQueued};
-        default:  // a frame arrived: the user handles it
-            return {Phase::Open, Action::None};
-    }
-}
-
-SocketTransition fromDraining(Event event) {
-    if (const auto end = endOfLiveSocket(event)) {
-        return *end;
-    }
-    switch (event) {
-        case Event::WriteDone:
-            return {Phase::Draining, Action::WriteQueued};
+        // Only while draining: isPossible() rules it out for Open.
         case Event::Drained:
             return {Phase::Closing, Action::CloseGoingAway};
         default:
-            // The page's messages are still answered, and the answers go out before the close.
-            return {Phase::Draining, Action::None};
+            // A frame arrived: the user handles it. While draining, the page's messages are
+            // still answered, and the answers go out before the close.
+            return {phase, Action::None};
     }
 }
 
@@ -130,9 +124,8 @@
         case Phase::Upgrading:
             return fromUpgrading(event);
         case Phase::Open:
-            return fromOpen(event);
         case Phase::Draining:
-            return fromDraining(event);
+            return fromLive(phase, event);
         case Phase::Closing:
             return fromClosing(event);
         case Phase::Closed:
